The actions of a named combo box do not match what the box can do. A disabled box still offers the two actions that open and close its list, and it carries them out, so a screen reader can open a list that mouse and keyboard cannot. An enabled box, in turn, never offers the focus action that Qt's widget interface provides, and ignores a request for it.

A disabled box should offer no actions and carry out none. An enabled box that accepts focus should also offer and honour the focus action, listed after the two existing ones.

The class overrides both halves of the action interface, and neither half looks at the state of the box. actionNames() returns showMenuAction() and pressAction() unconditionally. doAction() returns early for any other name, and for those two it goes straight to the toggle. The only thing it asks the widget is whether the list is visible, which decides between closing and opening.

That is wrong for a disabled box. QComboBox stops reacting to clicks and keys when it is disabled, but that protection sits in event handling. showPopup() is an ordinary function call, and as far as I know it does not check isEnabled() itself. A request that arrives through the accessibility interface bypasses the events, so it opens the list of a control that the program has switched off. Whether an entry can then be picked is secondary, because the list should not open at all.

The second fault comes from the same two overrides. QAccessibleWidget has its own actionNames() and doAction(), and there an enabled widget whose focus policy is not Qt::NoFocus offers setFocusAction(). The present overrides replace those functions without calling them, so the focus action is missing from the list, and the early return drops it when a client asks for it anyway. A client that moves the focus through this action probably gets no response from a named box, while it succeeds on most other widgets in the same window.

Take an enabled box with the usual focus policy. Today actionNames() gives showMenuAction() and pressAction(), and doAction(setFocusAction()) returns without doing anything. With the new code the list has three names, setFocusAction() being the third, and the same request reaches QAccessibleWidget::doAction(), which sets the focus on the box.

Now take the same box after setEnabled(false), with its list closed. Today actionNames() still gives the two popup names, and doAction(pressAction()) finds the view hidden and opens the list. With the new code actionNames() gives an empty list, and doAction(pressAction()) returns before it looks at the view. The result is the same when only a parent of the box is disabled, because isEnabled() is then false for the box as well.

Emptying actionNames() alone would not be enough. A client may have read the names while the box was enabled and send the request later, and nothing obliges it to read them at all. So doAction() has to ask again at the moment of the request. The opposite half measure, refusing in doAction() but still listing the names, would leave a screen reader announcing actions that do nothing.

For the focus action I prefer calling the base class to writing setFocus() here. The base class already decides by focus policy whether to offer the action, and it knows how to carry it out. If I repeated that condition in this class, the two could come to differ. Delegating also keeps unknown names harmless: the base class ignores names that it does not recognise, so a meaningless string still has no effect.

Order matters in the returned list. Some clients treat the first action as the default one, so the popup actions have to stay in front and the inherited names go after them. For an enabled box the first two positions therefore hold the same names as today. A box with Qt::NoFocus keeps exactly the two names it has now, because the base class then contributes nothing.

The two popup names are needed both where they are offered and where they are recognised. I put them in one small static function, popupActions(), and let both overrides read it. Then a name cannot be offered without being handled as a popup action, or the reverse. The toggle itself stays as it is, since one request opening a closed list and closing an open one is intended, as its comment says.

I considered clearing state.expandable for a disabled box and decided against it. That flag says what kind of control this is, and the state that comes from QAccessibleWidget::state() should already carry the disabled flag, so a client can combine the two. A short comment there is worthwhile, because a box that is expandable but offers no way to expand it could otherwise look like an oversight. I also leave empty boxes alone: a QComboBox subclass may fill itself when showPopup() is called, and withholding the action would break that.

One case needs a thought, namely a box that becomes disabled while its list is open. Refusing every action could then leave the list open with no action to close it. QComboBox closes its popup itself when it is disabled, as far as I know, so this should not arise, but it is worth checking. The file comment and the class comment both describe the actions, so they have to mention the disabled case and the focus action. The main form calls installComboBoxNames() and nothing else from here, and that function keeps its signature and behaviour.

A test should give a box an accessible name and at least one item, install the factory and query the interface. Enabled, it should see the two popup names first and setFocusAction() after them, and with Qt::NoFocus only the two popup names. Disabled, both directly and through a parent, it should see an empty list, and a press request should leave the view hidden. Enabling the box again should bring the names back and let the press request open the list. The focus request should be tried in an active window, since otherwise hasFocus() may stay false for reasons unrelated to this class.

@@ -2,8 +2,10 @@
  * Registers an accessibility factory that gives each combo box with an accessible name an
  * interface of its own, announced by that name instead of by its current text. The interface
  * reports the popup list, and for an editable box its line edit, as children; it reports the
- * current text as its value and toggles the popup for both of its actions. Boxes without an
- * accessible name fall through to the interfaces Qt would otherwise use.
+ * current text as its value. While the box is enabled, two actions toggle the popup, and the focus
+ * action that QAccessibleWidget gives a focusable widget is offered after them. A disabled box
+ * offers no actions and carries out none. Boxes without an accessible name fall through to the
+ * interfaces Qt would otherwise use.
  */
 #include "shell/namedcombobox.h"
 
@@ -16,7 +18,9 @@
 
 // What Qt's own interface for a drop-down box gives, with the name taken from the box's
 // accessible name: the list and, when the box is editable, its text field as children; the
-// current text as value; opening and closing the list as actions.
+// current text as value; opening and closing the list as actions. The focus action of
+// QAccessibleWidget is kept beside those two, and as in that class there are no actions while the
+// box is disabled.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -58,6 +62,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Expandable tells what kind of control this is, so it stays true for a disabled box even
+        // though actionNames() then offers no way to open the list. The disabled flag comes from
+        // the base class.
         state.expandable = true;
         // Expanded follows the popup list's visibility, so it reads true only while the list is
         // open.
@@ -68,13 +75,28 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction()};
+        // Mouse and keyboard cannot open a disabled box, so nothing is offered here either. This
+        // also covers a box that is disabled only through one of its parents.
+        if (!box()->isEnabled())
+            return {};
+        // The popup actions stay in front, because a client may take the first action as the
+        // default one. The base class adds the focus action if the focus policy allows it.
+        QStringList names = popupActions();
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        // The box may have been disabled after the client read actionNames(), so the state is
+        // checked again when the request arrives.
+        if (!box()->isEnabled())
             return;
+        // The base class carries out the focus action and ignores names that it does not know.
+        if (!popupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Both actions toggle: the same request opens a closed list and closes an open one.
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -86,6 +108,11 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The actions that toggle the popup list, in the order in which they are offered.
+    // actionNames() and doAction() both read them here, so that every popup action on offer is
+    // also recognised as one.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &, QObject *object)
